The preview layer tests count renders, but they do not check what a render is given to work with. The renderer double looks only at the screenshot's size and the first region's intensity, so a layer that handed over old watermark settings or the wrong screenshot would still pass. Please make these tests check that a render gets the current request, the screenshot's pixels and its density, that it runs off the calling thread, and that inputs changed after being set do not leak into it. The burst and stale-render tests should check this too. The layer itself stays as it is.

The double in these tests, CountingRender, receives everything a real render would receive: the screenshot as image and a RenderRequest as request. It increments calls, compares the intensity of the first region with heldIntensity, and fills a red picture of image.size(). Everything else in the two arguments is discarded. The tests can therefore say how often a render happened, but not whether it was asked to do the right thing.

That matters because the red answer is the same for every request. Suppose the layer noticed a change of watermark text, hid the preview and started a second render, but handed that render the earlier settings. In the table test, calls would still equal 1 + c.renders and showsPreview() would still be true. The user would see a preview with the wrong watermark, and the test would stay green.

The burst test and the stale-render test come closer, because they read renderedResult()->request and check an intensity. However, that is the layer's own record of what it stored, not what the worker was called with. If the record said 0.3 while the render had been called with 0.1, the burst test would pass today. The only independent witness of the call is the double, so the evidence should come from there.

I want the double to keep one record per call: the image, the request and the thread it ran on. The record is a small nested struct, and the lambda appends it before it increments calls. With that order, a test that sees a certain value in calls can rely on at least that many records being present. The held render also appends its record before it waits on the semaphore.

The renders run on workers, and the stale-render test deliberately has two of them in progress at once. An unguarded vector would be a data race there, so appending and reading both take a mutex. I return a copy of the records instead of a reference, because a reference would escape the lock. The copy is cheap: QImage is implicitly shared, and the region lists hold only a few entries.

One alternative is to give each test its own lambda with its own captures and assertions. I reject it because gtest assertions would then run on a worker thread, and each test would need its own locking. Another is to make the red answer depend on the request, for example by encoding the intensity as a colour. That could cover only one field at a time, whereas comparing whole requests covers all the fields that the layer's own equality covers.

For the expected value, Inputs should build the request it stands for: the image's cacheKey(), the annotations, the watermark switch and the watermark settings. RenderRequest documents the image identity as the cache key, so this follows the header's contract. Keeping the construction next to applyTo also means that the two descriptions of the same inputs sit together. Each test then compares with inputs.request() instead of listing fields again.

Equality of requests has a limit that works in our favour. BlurAnnotation leaves colour and stroke width out of its comparison, so a table case that changes only one of those expects no further render, and the request from the first render still equals the current one. The table test can therefore make one unconditional check that the latest recorded request equals the current inputs. It needs no branch on c.renders. The cases settle between their steps, so the last record really is the latest call.

The stale-render test needs more care. The held render with intensity 0.1 is started first and the one with 0.2 second, but they may run on different pool threads, and nothing guarantees which thread takes the mutex first. Asserting the order of the records would make the test depend on scheduling. I prefer to count how many records match a given request, and to expect exactly one for the older request and one for the newer.

With the present checks, that test sees calls equal to 2 and a stored intensity of 0.2. A layer that called both renders with the 0.2 request would not block on the semaphore at all, yet it might still satisfy those two numbers. With the count, the older request would give 0 and the newer one 2, so both new expectations would fail. In the correct case each gives 1.

The first new test covers a complete hand-over. It uses a screenshot with a device pixel ratio of 2, an enabled watermark with the text "mine", the topLeft position and an opacity of 0.8, and regions that lie inside the 100 by 75 point image. It expects one record with an equal request, equal pixels and a ratio of 2. I check the ratio separately because QImage equality is about the picture's contents, and I do not want to rely on it for metadata. The render has no other source for the size in points.

The same test compares the recorded thread with QThread::currentThread() in the test body and expects them to differ. The Render type is documented as running on a worker thread, and keeping the pixel work off the calling thread is much of the point of this layer. I compare the pointers without dereferencing the recorded one, so it does not matter if the pool lets an idle thread go later.

The second new test covers inputs that change after they are set. It applies the inputs, remembers the request and a deep copy of the screenshot, then fills the image with black and sets the first intensity to 0.9 without applying again. The render should see the original intensity of 0.5 and the original pixels. Since setInputs takes its image and annotations by value, this follows from the interface. The deep copy matters, because the expected pixels should not depend on the sharing under test.

What remains is small. The file needs QThread for the thread check and algorithm for the counting. The double's comment has to say that it keeps what each render was handed. The fields calls, heldIntensity and released keep their names and meaning, so tests that use the double only as a counter need no change. I compare requests and images with == inside EXPECT_TRUE, because gtest has no useful way to print either type and a byte dump would only hide the message.

@@ -11,7 +11,9 @@
 #include <QGraphicsPixmapItem>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -47,15 +49,27 @@
     return image;
 }
 
-// Counts renders and answers each with an opaque red picture of the screenshot's size. A render
-// whose first region has intensity `heldIntensity` waits until released.
+// Counts renders, keeps what each was handed and answers it with an opaque red picture of the
+// screenshot's size. A render whose first region has intensity `heldIntensity` waits until
+// released.
 struct CountingRender {
+    // What one render was called with, and the thread it ran on.
+    struct Call {
+        QImage image;
+        Layer::RenderRequest request;
+        QThread* thread = nullptr;
+    };
+
     std::atomic<int> calls = 0;
     std::atomic<double> heldIntensity = -1;
     QSemaphore released;
 
     Layer::Render render() {
         return [this](const QImage& image, const Layer::RenderRequest& request) {
+            {
+                const std::scoped_lock lock(mutex_);
+                handed_.push_back(Call{image, request, QThread::currentThread()});
+            }
             ++calls;
             if (!request.annotations.empty() &&
                 request.annotations.front().intensity == heldIntensity) {
@@ -66,6 +80,22 @@
             return Layer::Patch{out, out.rect()};
         };
     }
+
+    // The calls so far; renders that overlap may be recorded in either order.
+    std::vector<Call> handed() const {
+        const std::scoped_lock lock(mutex_);
+        return handed_;
+    }
+
+    // How many renders were handed a request equal to `request`.
+    std::ptrdiff_t timesHanded(const Layer::RenderRequest& request) const {
+        const std::scoped_lock lock(mutex_);
+        return std::ranges::count(handed_, request, &Call::request);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> handed_;
 };
 
 // Lets the queued start run and every worker finish, then delivers their results.
@@ -82,6 +112,11 @@
     QRectF renderedImageRect{0, 0, 200, 150};
     bool watermarkEnabled = false;
     WatermarkSettings watermarkSettings;
+
+    // The request that a render of these inputs should be handed.
+    Layer::RenderRequest request() const {
+        return {image.cacheKey(), annotations, watermarkEnabled, watermarkSettings};
+    }
 
     void applyTo(Layer& layer) const {
         layer.setInputs(image, annotations, renderedImageRect, watermarkEnabled, watermarkSettings);
@@ -129,7 +164,52 @@
         settle();
         EXPECT_EQ(counter.calls, 1 + c.renders);
         EXPECT_TRUE(layer.showsPreview());
-    }
+        EXPECT_TRUE(counter.handed().back().request == inputs.request())
+            << "the latest render was handed the current inputs";
+    }
+}
+
+// A render knows the screenshot's density only from the image and the watermark only from the
+// request, so both have to reach it as they were given.
+TEST(BlurredPreviewLayer, ARenderIsHandedTheWholeInputsOnAWorkerThread) {
+    CountingRender counter;
+    Layer layer(counter.render());
+    Inputs inputs;
+    inputs.image.setDevicePixelRatio(2); // 100 x 75 points
+    inputs.renderedImageRect = {0, 0, 100, 75};
+    inputs.annotations[1].bounds = {50, 30, 40, 40};
+    inputs.watermarkEnabled = true;
+    inputs.watermarkSettings.textContent = QStringLiteral("mine");
+    inputs.watermarkSettings.position = WatermarkPosition::topLeft;
+    inputs.watermarkSettings.opacity = 0.8;
+    inputs.applyTo(layer);
+    settle();
+
+    const std::vector<CountingRender::Call> handed = counter.handed();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_TRUE(handed[0].request == inputs.request());
+    EXPECT_TRUE(handed[0].image == inputs.image) << "the screenshot's own pixels";
+    EXPECT_EQ(handed[0].image.devicePixelRatio(), 2.0);
+    EXPECT_NE(handed[0].thread, QThread::currentThread()) << "the caller does not wait for it";
+}
+
+TEST(BlurredPreviewLayer, ARenderIsHandedTheInputsAsTheyWereWhenSet) {
+    CountingRender counter;
+    Layer layer(counter.render());
+    Inputs inputs;
+    inputs.applyTo(layer);
+    const Layer::RenderRequest asked = inputs.request();
+    const QImage before = inputs.image.copy();
+
+    // The owner changes its own values without setting them on the layer again.
+    inputs.image.fill(Qt::black);
+    inputs.annotations[0].intensity = 0.9;
+    settle();
+
+    const std::vector<CountingRender::Call> handed = counter.handed();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_TRUE(handed[0].request == asked);
+    EXPECT_TRUE(handed[0].image == before) << "nothing of the later drawing";
 }
 
 TEST(BlurredPreviewLayer, NoRegionsRenderNothingAndClearTheResult) {
@@ -160,6 +240,7 @@
     EXPECT_EQ(counter.calls, 1);
     ASSERT_TRUE(layer.renderedResult().has_value());
     EXPECT_EQ(layer.renderedResult()->request.annotations[0].intensity, 0.3);
+    EXPECT_EQ(counter.timesHanded(inputs.request()), 1) << "the render was handed the last change";
 }
 
 TEST(BlurredPreviewLayer, AStaleRenderNeverReplacesANewerOne) {
@@ -170,6 +251,7 @@
     inputs.annotations[0].intensity = 0.1;
     inputs.applyTo(layer);
     QCoreApplication::processEvents(); // the held render starts and waits
+    const Layer::RenderRequest older = inputs.request();
 
     inputs.annotations[0].intensity = 0.2;
     inputs.applyTo(layer);
@@ -180,6 +262,8 @@
     counter.released.release();
     settle();
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.timesHanded(older), 1) << "the held render kept its own request";
+    EXPECT_EQ(counter.timesHanded(inputs.request()), 1);
     EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(layer.renderedResult()->request.annotations[0].intensity, 0.2);
     EXPECT_TRUE(layer.showsPreview());
